When an assertion failure shows a value or an exception message that spans several lines, the lines after the first start at column 0. A printed matrix loses its column alignment, and a continuation line can be mistaken for a label such as " right: ". This affects the operands of comparisons and `assert_near`, the value of a plain expression, and the exception described by the throw assertions. Continuation lines should be indented: under the start of the value for labelled values, and by a fixed amount for exception text. Blank lines should stay blank, and single-line messages must keep their exact text.

The failure functions here build a small layout by hand. `fail_comparison` puts the operands on "  left: " and " right: " lines, and its comment says that the leading spaces are chosen so that both values stand in the same column. `fail_expression` does the same with " value: ", and `fail_near` adds a " tolerance: " line. Each label is appended, and then the value text is appended exactly as it arrives. The layout therefore holds only while the value is a single line.

Nothing guarantees that it is. The callers pass the result of `value_text`, which escapes line breaks in strings through `quoted_text`, but hands over the output of a `ValuePrinter` specialisation or an `operator<<` as it is. A matrix, a tree or a small table is a natural thing to print over several lines, and those are the values for which a readable left and right matter most.

Take `a == b` on two matrices that print as "1 0\n0 1" and "1 0\n0 2". Today the message is the assertion line, then "  left: 1 0", then "0 1" at column 0, then " right: 1 0", then "0 2" at column 0. The first row of each matrix is shifted eight characters against its second row, so the columns of the matrix no longer line up. A value whose second line happens to begin with " right: " would even look like the other operand.

The throw assertions have the same weakness in a different shape. `fail_threw_other`, `fail_threw_without_text` and `fail_threw` end their sentence with `handled_exception_text()`. For the standard exceptions that text holds the type and the message, as in "std::runtime_error: boom", and the message is probably included without escaping. A parser that reports two problems in one `what()` then leaves its second line at column 0, detached from the sentence it belongs to.

I want the indentation to follow from the label rather than from a number written down next to it. A labelled line is a line break, the label and the value, and the column of the value is the length of the label. For "  left: ", " right: " and " value: " that length is 8, and for " tolerance: " it is 12. If one helper, `append_detail`, takes the label and the value, it can derive the indent from `label.size()`, and the two cannot drift apart when somebody rewords a label.

The exception text has no label, since it ends a sentence whose length depends on the expression and the type name. Aligning under the start of the exception text would push the continuation far to the right for a long expression. A fixed indent is the better choice there, and I take 4 spaces, because the labels start with one or two spaces and a deeper line cannot pass for one of them. The three throw functions share `append_handled_exception`, so that they all treat the text alike.

There are other places where this could go. Escaping line breaks would keep every message on fixed lines, but it would flatten the matrix into one unreadable row and defeat the printer its author wrote. Indenting inside `value_text` does not work either, because that template does not know which label its result will follow. `fail_step` receives only the finished message, so it cannot tell a label line from a continuation line. The functions that join label and value are the only ones with both pieces of information.

Both helpers rest on `append_indented`, which copies the text and inserts the spaces before the first character of each line after the first. It inserts them only when that character is not itself a line break. A blank line inside a value therefore stays empty instead of becoming a line of trailing spaces. A value that ends in a line break gets no spaces after it either, so the empty line that such a value leaves before the next label today is still there. I do not trim that break, because dropping characters from a shown value could hide a difference between two operands.

With the new code the matrix comparison gives "  left: 1 0", then "0 1" preceded by 8 spaces, then " right: 1 0", then "0 2" preceded by 8 spaces, so both rows of each matrix share a column. For a call `load()` that should not throw but raises a `std::runtime_error` with "line 3: bad key\nline 9: bad value", the second line now starts with 4 spaces. Before, it starts directly with "line 9". A single-line value such as 42 still gives "  left: 42", because the loop never meets a line break and copies the characters unchanged.

The behaviour around the exception must not shift. `handled_exception_text()` has to run while the exception is being handled, and it rethrows a failing step or a skip instead of describing it. Calling it from a helper that is itself called inside the catch handler keeps both properties, because the handled exception belongs to the thread and not to a stack frame, and the rethrow passes through the helper without being caught. The returned string also outlives the `std::string_view` made from it, since the temporary lives until the end of the full expression.

Two smaller things follow. The comment above `assertion_line` says that callers start each detail line with their own line break, which is now the job of `append_detail`, so it needs rewording. The helpers use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` here rather than lean on other headers for them. The signatures stay as they are, so the assertion templates and macros compile unchanged. The extra work is a loop over the text, and it runs only when an assertion has already failed.

A test should pin the full text of a failed comparison between two values whose printer returns two lines, and that of `assert_near` or a plain expression with such a value, to cover the derived indents. It should also cover a value with a blank line in the middle, checking that no spaces appear on that line, and a throw assertion that meets an exception with a two-line message. The existing single-line expectations should hold as they stand. I still have to check whether any test of the program expects a multi-line message with its continuation at column 0.

@@ -1,7 +1,10 @@
 // The failure messages of the assertions of <quorl_test/assertions.hpp>: comparisons,
 // plain expressions, assert_near and the throw assertions. Each builds its message and
-// ends the check through fail_step().
+// ends the check through fail_step(). Values and exception texts may span several lines; their
+// later lines are indented, so that they cannot be taken for a line of the message itself.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <quorl_test/detail/steps.hpp>
 #include <quorl_test/detail/value_text.hpp>
@@ -11,8 +14,37 @@
 namespace quorl_test::detail {
 namespace {
 
+// Indent of the later lines of an exception text. It has no label to align with, and 4 is deeper
+// than the one or two spaces in front of the labels.
+constexpr std::size_t exception_indent = 4;
+
+// Appends `text` with `indent` spaces in front of each line after the first, which continues the
+// line that `message` ends with. Blank lines get no spaces, so no trailing whitespace appears.
+void append_indented(std::string& message, std::string_view text, std::size_t indent) {
+  bool at_line_start = false;
+  for (const char c : text) {
+    if (at_line_start && c != '\n') message.append(indent, ' ');
+    message.push_back(c);
+    at_line_start = c == '\n';
+  }
+}
+
+// Appends a new line with `label` and `value`. The label brings its own spacing, as in "  left: ",
+// and the later lines of the value start in the column where its first line starts.
+void append_detail(std::string& message, std::string_view label, std::string_view value) {
+  message.push_back('\n');
+  message.append(label);
+  append_indented(message, value, label.size());
+}
+
+// Appends the text of the exception being handled, so it must be called while a catch block is
+// active. A failing step or a skip is rethrown through here.
+void append_handled_exception(std::string& outcome) {
+  append_indented(outcome, handled_exception_text(), exception_indent);
+}
+
 // First line shared by the comparison, expression and tolerance failures: for `a == b` it gives
-// "assertion `a == b` failed", with no newline, so callers start each detail line with their own.
+// "assertion `a == b` failed", with no newline, since append_detail() starts each line it adds.
 std::string assertion_line(std::string_view expression) {
   std::string message = "assertion `";
   message.append(expression);
@@ -36,12 +68,10 @@
 [[noreturn]] void fail_comparison(std::string_view expression, std::string_view left, std::string_view right,
                                   std::source_location where) {
   std::string message = assertion_line(expression);
-  message.append("\n  left: ");
-  message.append(left);
-  // One leading space here against two before "left:" puts both colons, and so both values, in the
-  // same column.
-  message.append("\n right: ");
-  message.append(right);
+  append_detail(message, "  left: ", left);
+  // One leading space here against two before "left:" puts both colons, and so both values with
+  // all their lines, in the same column.
+  append_detail(message, " right: ", right);
   fail_step(message, where);
 }
 
@@ -51,8 +81,7 @@
   // An empty value text means there is nothing to show beyond the expression, and the message
   // stays a single line.
   if (!value.empty()) {
-    message.append("\n value: ");
-    message.append(value);
+    append_detail(message, " value: ", value);
   }
   fail_step(message, where);
 }
@@ -62,12 +91,9 @@
   // The condition is fixed text because the caller passes only the operands and the tolerance, not
   // an expression.
   std::string message = assertion_line("|left - right| <= tolerance");
-  message.append("\n  left: ");
-  message.append(left);
-  message.append("\n right: ");
-  message.append(right);
-  message.append("\n tolerance: ");
-  message.append(tolerance);
+  append_detail(message, "  left: ", left);
+  append_detail(message, " right: ", right);
+  append_detail(message, " tolerance: ", tolerance);
   fail_step(message, where);
 }
 
@@ -93,7 +119,7 @@
   // Describes the exception being handled, so this must be called from inside the catch block. A
   // failing step or a skip is rethrown from here instead of described, which leaves the original
   // end of the check in force.
-  outcome.append(handled_exception_text());
+  append_handled_exception(outcome);
   fail_step(expectation(expression, outcome), where);
 }
 
@@ -105,7 +131,7 @@
   // Quoted, so that the expected text stands apart from the sentence around it.
   outcome.append(quoted_text(text));
   outcome.append(", but it threw ");
-  outcome.append(handled_exception_text());
+  append_handled_exception(outcome);
   fail_step(expectation(expression, outcome), where);
 }
 
@@ -113,7 +139,7 @@
   std::string outcome = "not to throw, but it threw ";
   // As in the other throw failures, a step failure or skip raised inside the expression leaves
   // here unchanged and never becomes "it threw".
-  outcome.append(handled_exception_text());
+  append_handled_exception(outcome);
   fail_step(expectation(expression, outcome), where);
 }
 
